The cancellation window's tests look at only part of what "&Elimina" may touch. When a cancellation is refused, stopped or has no document to act on, most cases compare just two archives, and a different pair each time, so damage to the others would go unseen. The confirmed cancellation of a delivery note counts the documents left but not whether they stayed intact. I want all five archives compared wherever nothing may be cancelled, "&Elimina" without a number covered for each kind offered, and proof that cancelling one invoice leaves the same customer's other, already paid invoice alone.

The promise behind these tests is simple: when "&Elimina" does not cancel, the data stay as they were, and when it does cancel, one document goes and its neighbours stay. The snapshot that `archivi()` takes already holds the five archives a cancellation writes, namely `xx`, `ma`, `mm`, `iv` and `sd`. The gap is in how much of that snapshot the assertions read.

Three of the cases read two members out of five, and the pair differs every time. The attempt on a number no document has compares `xx` and `mm`. The stopped warning about a paid deadline compares `xx` and `sd`. The refused chain compares `xx` and `ma`. Only the case with the closed month compares all five, and it spends five separate assertions on it.

Take a stopped "&Elimina" that wrongly removes one sales register row, stored say under key `00001`. In the paid-deadline case the present lines call `differenze` on `xx` and `sd`, get two empty lists and pass, although the register has lost a row. With the whole snapshot compared, the same fault yields one item, `iv 00001: tolto`, and the assertion fails with the archive and the key in its message.

So I want one function, `toccati`, that takes two snapshots and returns every difference, each item preceded by the code of its archive. It builds on `differenze`, which already words removed keys, added keys and differing fields, so I add no second notion of equality. The prefix matters because one list now mixes five archives, and a bare key such as `00001` could belong to several of them.

I could instead write the missing `EXPECT_EQ` lines out in each case, as the closed-month case does. That would mean five lines in four places, and the next case would again be free to pick two of them. It is this copying by hand that let the pairs drift apart. A custom gtest matcher would be more machinery than a returned `QStringList` needs, since comparing with an empty `QStringList()` is the idiom these tests already use.

I place the function next to `cerca`, in the same unnamed namespace, and keep it free of the fixture. It needs only the type `AnnullamentoProva::Archivi`, which is public, so the tests and their fixture alias stay as they are. Wherever the stopped and refused cases compare snapshots today, the call becomes `toccati(prima, archivi())`. No archive compared today drops out, because the new list covers every pair that was checked before.

The wider comparison should hold with the program as it stands. The closed-month case already expects all five archives unchanged after "Annulla" at any of its warnings, the paid-deadline one included. A refusal with an error box and a beep for an unknown number go less far than a stopped question, so they probably have even less chance to write anything.

In the paid-deadline case I also pin that `text3` still holds `1` after "Annulla". The closed-month case expects the number to stay in the field after a stop, so this is the same rule applied to the amounts in lire and in euro. It is useful because a field emptied after a stop would suggest to the user that the cancellation went through.

The confirmed cancellation of delivery note 3 has a different weakness. The present line expects two documents in `xx` afterwards, which says how many are left and nothing about their content. If the cancellation also altered one field of a remaining document, the count would still be 2 and the test would pass. Comparing with `prima` gives two items in that situation, one for the removed record and one for the altered field, where exactly one is expected. I keep the count next to the new check.

The second "&Elimina" in that same case, with no number typed, expects a beep, but only for the kind selected at that moment. The window offers nine kinds, and nothing around that line tries the others. I add a case that stores a delivery note, an accompanying invoice and a receipt, then goes through options 1, 2, 4, 5, 8, 9, 10, 11 and 12 and presses "&Elimina" with the number empty. Each press must give one more beep, no message, empty fields and untouched archives. `RisponditoreScriptato` fails the test on an unexpected message, so the absence of a question needs no assertion of its own there.

The last case is about neighbours. Two accompanying invoices for the same customer on the same day share the party and the due dates, and so the account key of their deadlines, which is the party followed by the due date. A cancellation that picked deadlines by that key alone would take the other invoice's rows too. I mark both deadlines of invoice 1 as paid, take the snapshot, issue invoice 2 and cancel it. Documents, register rows and deadlines must then equal the snapshot field by field, payment dates included.

That setup also tests the question itself. The paid deadlines belong to invoice 1, so cancelling invoice 2 must not mention them, and I expect `ricevuti` to be empty. Before the cancellation I assert that `sd` holds four rows and that `xx` and `iv` have grown. Without those checks, an invoice that was never stored would make the final comparison pass for the wrong reason.

In that case I compare only `xx`, `iv` and `sd` with the state before the issue. Whether the article records and the stock movements return to exactly their earlier content after an issue and a cancellation still has to be checked: a last-sale date or a reversing movement could legitimately differ. Asserting equality there would be a guess about the program. For cancellations that do not happen the question does not arise, and there all five archives are compared.

I finish the same case through the window, because the user meets the result there. Typing 2 again must beep once and leave the name empty, while typing 1 must show "Rossi Mario" without another beep. I count those beeps from the value after the cancellation, so the check concerns the two look-ups and nothing earlier. Since this is all test code, the program itself behaves as before, and a failure from now on names the archive that was touched.

@@ -15,6 +15,21 @@
 namespace {
 
 const QString nonannullabile = QString::fromUtf8("Non è possibile annullare il documento selezionato");
+
+// What differs between two readings of the archives a cancellation writes,
+// each item after the code of its archive: empty when nothing was touched.
+QStringList toccati(const AnnullamentoProva::Archivi& prima, const AnnullamentoProva::Archivi& dopo) {
+    QStringList t;
+    const auto aggiungi = [&t](const char* archivio, const QStringList& diversi) {
+        for (const QString& d : diversi) t << QString::fromLatin1(archivio) + ' ' + d;
+    };
+    aggiungi("xx", differenze(prima.xx, dopo.xx));
+    aggiungi("ma", differenze(prima.ma, dopo.ma));
+    aggiungi("mm", differenze(prima.mm, dopo.mm));
+    aggiungi("iv", differenze(prima.iv, dopo.iv));
+    aggiungi("sd", differenze(prima.sd, dopo.sd));
+    return t;
+}
 
 void cerca(ANNDOC& w, int opzione, const QString& numero) {
     QTest::mouseClick(w.Option1[size_t(opzione)], Qt::LeftButton);
@@ -69,8 +84,7 @@
     const auto prima = archivi();
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(r.beeps, 2);
-    EXPECT_EQ(differenze(prima.xx, archivi().xx), QStringList());
-    EXPECT_EQ(differenze(prima.mm, archivi().mm), QStringList());
+    EXPECT_EQ(toccati(prima, archivi()), QStringList());
     // The party gone from the chart of accounts: warned, still cancelled.
     {
         qint32 h = 0;
@@ -87,6 +101,8 @@
     EXPECT_EQ(w.text3->text(), "");
     EXPECT_EQ(w.Label3->text(), "");
     EXPECT_EQ(tutti<recdocumento>("xx").size(), 2u);
+    // One document gone, no field of the others changed.
+    EXPECT_EQ(differenze(prima.xx, archivi().xx).size(), 1);
     // A second "&Elimina" without a number only beeps.
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_EQ(r.beeps, 4);
@@ -118,9 +134,8 @@
         r.atteso(ui::esclamazione, "ATTENZIONE", QString::fromUtf8(c.testo), ui::rannulla);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
         r.verifica();
-        const auto dopo = archivi();
-        EXPECT_EQ(differenze(prima.xx, dopo.xx), QStringList());
-        EXPECT_EQ(differenze(prima.sd, dopo.sd), QStringList());
+        EXPECT_EQ(toccati(prima, archivi()), QStringList());
+        EXPECT_EQ(w.text3->text(), "1");
     }
 }
 
@@ -138,12 +153,74 @@
     EXPECT_EQ(r.beeps, 1);
     EXPECT_EQ(w.text3->text(), "1");
     EXPECT_EQ(w.Label3->text(), "Rossi Mario");
-    EXPECT_EQ(differenze(prima.xx, archivi().xx), QStringList());
-    EXPECT_EQ(differenze(prima.ma, archivi().ma), QStringList());
+    EXPECT_EQ(toccati(prima, archivi()), QStringList());
     // Escape closes.
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
+}
+
+// "&Elimina" with no number typed, whatever the kind chosen: a beep, no
+// question, every archive as it was.
+TEST_F(Anndoc, SenzaNumeroNienteEliminato) {
+    emetti(4, "3");
+    emetti(9, "1");
+    ricevuta("6");
+    const auto prima = archivi();
+    RisponditoreScriptato r;
+    ANNDOC w;
+    int beeps = 0;
+    for (int opzione : {1, 2, 4, 5, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(opzione);
+        QTest::mouseClick(w.Option1[size_t(opzione)], Qt::LeftButton);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        ++beeps;
+        EXPECT_EQ(r.beeps, beeps);
+        EXPECT_EQ(w.text3->text(), "");
+        EXPECT_EQ(w.Label3->text(), "");
+        EXPECT_EQ(toccati(prima, archivi()), QStringList());
+    }
+}
+
+// Two accompanying invoices of one customer, of the same day and with the
+// same due dates, the first one's deadlines paid. Cancelling the second asks
+// nothing, and leaves the documents, the register rows and the deadlines
+// stored before it was issued, the first one's payments among them.
+TEST_F(Anndoc, AltraFatturaDelClienteIntatta) {
+    emetti(9, "1");
+    auto sd = tutti<recscadenzacliente>("sd");
+    ASSERT_EQ(sd.size(), 2u);
+    for (auto& s : sd) {
+        s.record.datapagamento = "20030410";
+        scrivi("sd", s.chiave, s.record);
+    }
+    const auto prima = archivi();
+    emetti(9, "2");
+    const auto emessa = archivi();
+    ASSERT_GT(emessa.xx.size(), prima.xx.size());
+    ASSERT_GT(emessa.iv.size(), prima.iv.size());
+    ASSERT_EQ(emessa.sd.size(), 4u);
+    RisponditoreScriptato r;
+    ANNDOC w;
+    cerca(w, 8, "2");
+    EXPECT_EQ(w.Label3->text(), "Rossi Mario");
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(r.ricevuti.empty());
+    EXPECT_EQ(w.text3->text(), "");
+    const auto dopo = archivi();
+    EXPECT_EQ(differenze(prima.xx, dopo.xx), QStringList());
+    EXPECT_EQ(differenze(prima.iv, dopo.iv), QStringList());
+    EXPECT_EQ(differenze(prima.sd, dopo.sd), QStringList());
+    // The cancelled number is no longer found, the other one still is.
+    const int beeps = r.beeps;
+    digita(w.text3, "2");
+    esci(w.text3);
+    EXPECT_EQ(r.beeps, beeps + 1);
+    EXPECT_EQ(w.Label3->text(), "");
+    digita(w.text3, "1");
+    esci(w.text3);
+    EXPECT_EQ(r.beeps, beeps + 1);
+    EXPECT_EQ(w.Label3->text(), "Rossi Mario");
 }
 
 // Accompanying invoices of 15/03/2003, 42,00 with deadlines of 21,00 + 21,00.
@@ -197,12 +274,7 @@
                 r.atteso(ui::esclamazione, "ATTENZIONE", c.avvisi[i], i == fermo ? ui::rannulla : ui::rok);
             QTest::mouseClick(w.Command1, Qt::LeftButton);
             r.verifica();
-            const auto dopo = archivi();
-            EXPECT_EQ(differenze(prima.xx, dopo.xx), QStringList());
-            EXPECT_EQ(differenze(prima.iv, dopo.iv), QStringList());
-            EXPECT_EQ(differenze(prima.sd, dopo.sd), QStringList());
-            EXPECT_EQ(differenze(prima.mm, dopo.mm), QStringList());
-            EXPECT_EQ(differenze(prima.ma, dopo.ma), QStringList());
+            EXPECT_EQ(toccati(prima, archivi()), QStringList());
             EXPECT_EQ(w.text3->text(), n);
         }
         for (const QString& a : c.avvisi) r.atteso(ui::esclamazione, "ATTENZIONE", a);
